The coordinate table lists every component, but typing in the search field changes nothing until Search is pressed. Someone who remembers only part of a designator or a footprint has to scroll a long list.

While the user types, show just the rows that contain each typed word, ignoring case, in designator, footprint or layer. Show the shown and total counts in the group title, and give the field a tooltip. Deselect a row that gets hidden. Refilled tables should respect the typed text. Up and Down in the field should walk the shown rows. Text set by code must not hide rows.

The constructor connects one signal, `clicked` of `search_pushButton`, to `searchBtnClicked`. Nothing listens to `searchlineEdit`, so typing has no effect on the table until the button is pressed. `SetCoordInfo` creates one row per record and leaves all of them visible. Someone who knows a part only as "some 0603 on the bottom" therefore has to read through the rows.

The file comment states the constraint that decides the design: `navigateToDesgnator` reads `m_coordInfo` by row number, so rows and records must keep the same order. Refilling the table with only the matching records would renumber the rows, and a click on the first match would mark record 0 on the board. A sort or a filtering proxy model would need a mapping back to the record number. `setRowHidden` avoids this, because a hidden row keeps its number and every other row keeps its own. Narrowing the table thus becomes purely a matter of what is displayed, and I extend the file comment to say so.

The matching rule is that each whitespace-separated word must occur somewhere in the designator, footprint or layer cell, ignoring case. Words may match different cells, which makes "0603 bottom" useful. I leave the rotation column out, because a typed "90" would otherwise also bring up parts by their angle. `simplified()` before the split collapses repeated blanks and trims the ends, so no empty word can arise, and a field holding only blanks shows every row.

Take three records: R1 with 0402 on top, R10 with 0603 on bottom, and U1 with SOT23 on top. Typing "r1" today leaves three visible rows and the title "Coordinate Info". With the filter, R1 and R10 stay, U1 is hidden, and the title reads "Coordinate Info (2 / 3)". Typing "0603 bottom" leaves only R10 and the title "Coordinate Info (1 / 3)". Clearing the field brings back all three rows and the plain title.

The count matters because a shortened table looks the same as a short coordinate file. Without it, a forgotten word in the field could pass for missing components. I reuse the existing translatable title and append the numbers only while words are in force, so an unfiltered dialog keeps the title it has now.

Code outside this class can set the field's text and then call `searchBtnClicked`; the bench and the tests call that slot directly, and they probably fill the field with `setText`. Such a caller wants a lookup and does not expect rows to disappear. `QLineEdit` already records the difference: `isModified()` becomes true when the user changes the contents, and `setText` resets it. `FilterWords` returns no words for an unmodified field, so I need neither an extra flag nor a new member in the class.

That choice also settles which signal to use. `textEdited` fires only for user input, so a `setText` after some typing would leave the old rows hidden under a text that no longer matches them. `textChanged` fires in both cases, and `ApplyFilter` then sees the unmodified field and shows all rows again. One connection therefore keeps the table consistent with the field in either direction.

`SetCoordInfo` needs a call as well. It creates new rows, and new rows start out visible, so a refresh while "r1" is still in the field would show the whole list under a filter text. I call `ApplyFilter` once the rows are filled and updates are switched on again. It also recomputes the total, so the title follows the new record count. With no records and a word still in the field, the title ends in "(0 / 0)", which is accurate.

Hiding a row does not deselect it. `NavigateToSelection` asks the selection model for its indexes, and the model knows nothing about hidden rows, so an arrow key could navigate to a component that is not on screen. `ApplyFilter` clears the selection when the selected row has just been hidden. It does not touch the marker on the board: the user is still typing, and removing the marker at each keystroke would be distracting. The next navigation probably replaces it.

Once the list is narrowed, having to reach for the mouse to pick a row would be awkward. At present the constructor puts no event filter on the field. An arrow key pressed there passes up to the dialog, where `eventFilter` calls `NavigateToSelection` on whatever row is already selected, so the view returns to the same component. I install the filter on the field too and let `StepSelection` move the selection to the nearest shown row in the direction of the key.

`StepSelection` only selects; it does not navigate. A `QLineEdit` normally has no use for Up and Down and leaves them unhandled, so the same press reaches the dialog afterwards, and the existing branch navigates to the newly selected row. Navigating in the new branch as well would redraw the board twice for one press. A platform whose line edit consumes the press should still work, because that branch also handles the release. The filter still passes every event on.

The boundaries of the walk follow from the loop. Without a selection, Down starts from -1 and takes the first shown row, while Up starts from `rowCount()` and takes the last. In the "r1" example, Down selects R1, a second Down selects R10, and a third finds only the hidden U1, so R10 stays selected. When no row is shown nothing becomes selected, and `NavigateToSelection` returns early because `SelectedRow` gives -1.

Reading the selected row is now needed in three places: navigation, the filter and the walk. I move it into `SelectedRow` and let `NavigateToSelection` use it, together with the remark that single-row selection makes any selected index as good as another. What `NavigateToSelection` does is unchanged: it still returns without a selection, and otherwise navigates to the row and selects it. I leave the Search button's own lookup alone. It probably compares the whole designator, and changing what it accepts is a separate decision.

A test should type into the field with simulated key presses, because `setText` deliberately does not filter. It should check `isRowHidden` for the three records above, the title with and without words, and that clearing the field restores everything. Further cases are a `SetCoordInfo` call while words are typed, a selected row that becomes hidden, and `setText` after typing, which must show all rows again. For the arrow keys, it should check that Down skips hidden rows and that the marker lands on the record with the same row number, since that is the link the whole approach relies on.

@@ -3,8 +3,9 @@
  * one picked. refreshCoordInfo chains CoordFolder, CollectFiles, ReadFirstComponents and
  * SetCoordInfo, which stores the records in m_coordInfo and adds one table row for each. A search,
  * a left click or an arrow key ends in navigateToDesgnator, which reads m_coordInfo by row number,
- * so table rows and records must stay in the same order. The marker is a spirit of the shared
- * workspace, cleared before each new one and when the dialog closes.
+ * so table rows and records must stay in the same order. Text typed in the search field narrows the
+ * table by hiding rows; a hidden row keeps its number, so that order is not disturbed. The marker is
+ * a spirit of the shared workspace, cleared before each new one and when the dialog closes.
  */
 #include "deskshell/boardview/zrSearchPadPos.h"
 
@@ -68,6 +69,86 @@
     return step->GetLayerrefByName(ZrLayer::GetLayerStandard(index).c_str());
 }
 
+// The row filter looks at the first three columns: designator, footprint and layer. The rotation is
+// left out, because a typed "90" would otherwise also bring up parts by their angle.
+constexpr int kFilterColumns = 3;
+
+// The words a row must contain to be shown; none when every row is to be shown. Only text the user
+// edited counts: setText resets the field's modified flag, so code can put a designator there and
+// search for it without hiding rows.
+QStringList FilterWords(const QLineEdit* field)
+{
+    const QString text = field->text().simplified();
+    if (text.isEmpty() || !field->isModified()) return QStringList();
+    return text.split(QLatin1Char(' '));
+}
+
+bool RowHasWord(const QTableWidget* t, int row, const QString& word)
+{
+    for (int c = 0; c < kFilterColumns; ++c) {
+        const QTableWidgetItem* item = t->item(row, c);
+        if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Each word may be found in a different column: "0603 bottom" matches a footprint and a layer.
+// Without words every row matches.
+bool RowMatches(const QTableWidget* t, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [t, row](const QString& word) { return RowHasWord(t, row, word); });
+}
+
+// The selected row, or -1 without a selection.
+int SelectedRow(const QTableWidget* t)
+{
+    const QModelIndexList selected = t->selectionModel()->selectedIndexes();
+    // Selection is by single rows, so all selected cells share one row and any of them would give
+    // it.
+    return selected.isEmpty() ? -1 : selected.last().row();
+}
+
+// Shows the rows that match the typed words, hides the others and puts the counts in the title.
+void ApplyFilter(const zrSearchPadPos& dialog)
+{
+    QTableWidget* t = dialog.tableWidgetCoordInfo;
+    const QStringList words = FilterWords(dialog.searchlineEdit);
+    int shown = 0;
+    t->setUpdatesEnabled(false);
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const bool matches = RowMatches(t, row, words);
+        if (matches) ++shown;
+        // Only rows whose state changes are touched.
+        if (t->isRowHidden(row) == matches) t->setRowHidden(row, !matches);
+    }
+    t->setUpdatesEnabled(true);
+    // Hiding a row leaves it selected, and an arrow key would then navigate to a component that is
+    // not on screen.
+    const int selected = SelectedRow(t);
+    if (selected >= 0 && t->isRowHidden(selected)) t->clearSelection();
+
+    QString title = zrSearchPadPos::tr("Coordinate Info");
+    // The counts tell a narrowed table from a short coordinate file.
+    if (!words.isEmpty()) title += QStringLiteral(" (%1 / %2)").arg(shown).arg(t->rowCount());
+    dialog.groupBox->setTitle(title);
+}
+
+// Selects the nearest shown row below (step 1) or above (step -1) the selected one; the selection
+// stays where it is when there is none.
+void StepSelection(QTableWidget* t, int step)
+{
+    // Without a selection the walk starts just outside the table: at -1, so that Down takes the
+    // first shown row, or at the row count, so that Up takes the last one.
+    int row = SelectedRow(t);
+    if (row < 0 && step < 0) row = t->rowCount();
+    for (row += step; row >= 0 && row < t->rowCount(); row += step) {
+        if (t->isRowHidden(row)) continue;
+        t->selectRow(row);
+        return;
+    }
+}
+
 }  // namespace
 
 zrSearchPadPos::zrSearchPadPos(QWidget* parent) : ZrDialog(parent)
@@ -79,7 +160,11 @@
     tableWidgetCoordInfo->viewport()->installEventFilter(this);
     tableWidgetCoordInfo->installEventFilter(this);
     installEventFilter(this);
+    // The arrow keys pressed in the search field walk through the shown rows.
+    searchlineEdit->installEventFilter(this);
     connect(search_pushButton, &QPushButton::clicked, this, &zrSearchPadPos::searchBtnClicked);
+    // textChanged rather than textEdited: a setText after some typing must show all rows again.
+    connect(searchlineEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
 }
 
 void zrSearchPadPos::BuildForm()
@@ -98,6 +183,8 @@
     label->setObjectName(QStringLiteral("label"));
     searchlineEdit = new QLineEdit(groupBox);
     searchlineEdit->setObjectName(QStringLiteral("searchlineEdit"));
+    searchlineEdit->setToolTip(
+        tr("Typing shows the rows that contain each word in the designator, footprint or layer"));
     search_pushButton = new QPushButton(tr("Search"), groupBox);
     search_pushButton->setObjectName(QStringLiteral("search_pushButton"));
     searchRow->addWidget(label, 1);
@@ -198,6 +285,8 @@
         t->setItem(row, 3, ReadOnlyItem(r.rotation));
     }
     t->setUpdatesEnabled(true);
+    // New rows start out visible, so words still standing in the search field are applied again.
+    ApplyFilter(*this);
 }
 
 void zrSearchPadPos::ShowMessage(const QString& text)
@@ -295,11 +384,8 @@
 
 void zrSearchPadPos::NavigateToSelection()
 {
-    const QModelIndexList selected = tableWidgetCoordInfo->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
-    // Selection is by single rows, so all selected cells share one row and any of them would give
-    // it.
-    const int row = selected.last().row();
+    const int row = SelectedRow(tableWidgetCoordInfo);
+    if (row < 0) return;
     navigateToDesgnator(row);
     tableWidgetCoordInfo->selectRow(row);
 }
@@ -318,6 +404,14 @@
                 tableWidgetCoordInfo->selectRow(item->row());
             }
         }
+    } else if (type == QEvent::KeyPress && watched == searchlineEdit) {
+        // Only the selection moves here. The field has no use for these keys and leaves them
+        // unhandled, so they pass up to the dialog, where the branch below navigates to the row.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down)
+            StepSelection(tableWidgetCoordInfo, 1);
+        else if (key == Qt::Key_Up)
+            StepSelection(tableWidgetCoordInfo, -1);
     } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched == this) {
         // The table moves its selection on the key press; the release it leaves unhandled passes
         // up to the dialog, so navigation then uses the new row.
